A printer set up to print the last page first still receives the document's pages in ascending order, so a face-up stack comes out reversed and has to be sorted by hand. Printing should follow the page order set on the printer, for the whole document and for a page range alike. A printer left at first-page-first should print as it does today.

The page loop in `printDocument` runs from `fromPage` up to `toPage` and never looks at `printer.pageOrder()`. Qt does not make up for that: `QPrinter` only stores the page order, and the application is responsible for reading it and sending the pages accordingly. The header says the pages go to the printer as it is set up, so a `QPrinter::LastPageFirst` setting that is silently ignored breaks that promise. The preview window passes its own printer and page range into this function, so a page order set on that printer probably gets lost here.

The choice belongs in `printDocument`, because that is where pages are sent one after another. `renderPage` draws a single page by its number and has no notion of sequence, and the preview calls it directly, so it should stay as it is. Adding a parameter for the order would duplicate something the `QPrinter` already carries and would also mean changing the header. I prefer to read the order from the printer, in a small helper that returns the page numbers in sending order. The loop then has one body for both directions.

Simply running the loop backwards is not enough, because the `newPage()` condition is tied to ascending order. It tests `page > fromPage`, which is how the present code recognises that a page is not the first. Take pages 2 to 5 sent in descending order. Page 5 would satisfy the condition at once, so a blank sheet would come out before it. Page 2 would fail the condition and be drawn on top of page 3. What matters is whether a page has already been drawn in this job, not what number the page has, so I track that with a boolean.

With pages 2 to 5 and `LastPageFirst`, the present loop sends 2, 3, 4, 5, and the new one sends 5, 4, 3, 2, with `newPage()` called before 4, 3 and 2. With `FirstPageFirst`, which is Qt's default, the sequence stays 2, 3, 4, 5 and `newPage()` is still called before 3, 4 and 5. A range of one page gives the same single sheet in either order and never calls `newPage()`. If `fromPage` is greater than `toPage`, the list is empty and nothing is drawn, just as the present loop does nothing. A failed `newPage()` still returns false.

A test should print a document of at least three distinguishable pages to a PDF printer with `setPageOrder(QPrinter::LastPageFirst)`. It should check that the sheet count equals the number of pages sent, but that alone does not catch a blank leading sheet together with an overprinted last one, because the two cancel out in the count. It should also check that the first sheet shows the highest page. The same check on a partial range confirms that the range still selects the pages and the order only arranges them, and a run with the default order pins the ascending sequence.

@@ -97,6 +97,21 @@
         return;
     }
     }
+}
+
+// The pages `fromPage` to `toPage` in the order the printer is set up to take them. QPrinter only
+// keeps the page order it was given; sending the pages in that order is left to the application.
+QList<int> pagesInPrinterOrder(const QPrinter& printer, int fromPage, int toPage)
+{
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = fromPage; page <= toPage; ++page) {
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -141,12 +156,16 @@
         return false;
     // Printer resolution is in dots per inch, and an inch holds 1440 twips.
     const double unitsPerTwip = printer.resolution() / 1440.0;
-    for (int page = fromPage; page <= toPage; ++page) {
-        // A new page is asked for only between pages; the first is already open once the painter
-        // has begun.
-        if (page > fromPage && !printer.newPage())
+    const QList<int> pages = pagesInPrinterOrder(printer, fromPage, toPage);
+    // A new page is asked for only between pages; the first is already open once the painter has
+    // begun. The first page sent is not always the lowest: a printer that takes the last page
+    // first begins with the highest.
+    bool firstSent = false;
+    for (const int page : pages) {
+        if (firstSent && !printer.newPage())
             return false;
         renderPage(painter, doc, page, unitsPerTwip);
+        firstSent = true;
     }
     return painter.end();
 }
